WaveSource::Open rejects WAVE files whose writer left out the pad byte after a chunk of odd size. RIFF asks for that byte, but a file without it still holds intact format and sample data, and today Open usually returns null for it, so the sound is missing. Such a file should open and play from its first sample when the chunk after the odd one is a usual WAVE chunk: fmt, data, fact, LIST, bext, cue, smpl or inst. Correctly padded files must keep opening as they do now, whatever value their pad byte has.

The chunk walk in Open computes the next position as the body offset plus the chunk size plus size & 1. This follows the RIFF rule that chunks are padded to an even length, and the comment there says that a size of 5 moves on by 6. The code takes the pad byte for granted and never checks that it exists. When a writer stores an odd chunk and puts the next header directly behind it, the walk lands one byte inside that header.

From then on the walk is lost. The four bytes it takes for an id are the last three letters of the real id plus the first byte of the size field, so they match neither "fmt " nor "data". The size it reads is also shifted by one byte, so the next jump goes to an arbitrary place. In the usual case the loop runs past the end of the file and Open reaches the final return nullptr, although the format and the samples are intact.

Here is an example with numbers. A LIST chunk stands at offset 36 with size 5, so its body starts at 44 and ends at 49, and an unpadded data chunk of 88200 bytes follows at 49. The present line sets pos to 50. The id read there is "ata" followed by the byte 0x88, because 88200 is stored as 88 58 01 00. The size is then read from 58 01 00 and the first sample byte. If that sample byte is 0, the size comes out as 344 and the walk continues at 402, in the middle of the samples.

With the new step, the four bytes at 49 are checked first. They are exactly "data", so pos becomes 49, the data branch matches, and the real size of 88200 is read. In the padded form of the same file, the bytes at 49 are a zero followed by "dat". That is no known id, so pos becomes 50 as it does today.

The check has to be strict, because files that play now must not break. A tempting rule is to accept any four printable characters as an id. It fails for a writer that pads with a space, since a space followed by "dat" is printable too, and the walk would then step wrongly into a file that opens today. Testing whether the pad byte is zero has the same weakness, because it would treat every other pad value as the start of a chunk.

I therefore compare against a short list of ids: the two that Open acts on, plus fact, LIST, bext, cue, smpl and inst, which commonly appear in WAVE files. Listing only fmt and data would not be enough, since an odd LIST chunk may be followed by a fact chunk, and the walk would get lost there instead. No id in the list begins with the last three letters of another. For that reason, a pad byte followed by a listed chunk can never look like a listed id itself, whatever value the pad byte has.

The cost is that an unlisted id directly behind an unpadded odd chunk is still treated as it is now, with the pad byte assumed. I accept that, because guessing at unknown ids is exactly what would put correctly padded files at risk. The one padded layout that would be misread needs a pad byte and an unknown id that together spell a listed one, such as the byte "d" followed by an id starting with "ata". I do not consider that a realistic file.

The step goes into a helper, NextChunk, in the anonymous namespace, so that the loop in Open still reads as a plain walk. Chunks of even size return at once without touching the file. For an odd chunk the helper seeks and reads four bytes. If either call fails, for example because the chunk is the last thing in the file, it falls back to the padded offset, which is the current result. Moving the file position is harmless, because the loop seeks to pos before it reads each chunk header.

The ids "fmt " and "data" now matter in two places, the branches in Open and the list used by the helper. I give them names and let both places use those names, so the lookahead cannot drift away from what the walk acts on. The comparison itself is still a memcmp over four bytes, so the two branches match the same chunks as before. The public interface stays as it is, and callers of Open only notice that more files open.

Tests should build small files with a LIST chunk of size 5 before the data chunk, once without the pad byte, once with a zero pad and once with a space as the pad. In all three, LengthFrames should match the data size and the first frame read should be the first sample stored. A further case should put an unpadded odd chunk ahead of fmt, and another should place a fact chunk between the odd chunk and data, since that one depends on the longer list.

@@ -4,6 +4,8 @@
  * merely moves mPosition, and ReadFrames turns that into a file offset before each read, so the
  * handle's own position carries nothing between calls. mPosition must not pass mFrames, or the
  * count of frames left would wrap.
+ * Some writers leave out the pad byte that RIFF wants after a chunk of odd size. The walk looks
+ * for a known chunk id in its place before it steps over that byte.
  */
 #include "WaveSource.h"
 
@@ -22,6 +24,46 @@
 uint16_t ReadLe16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The chunks that Open acts on.
+const char kFormatId[] = "fmt ";
+const char kDataId[] = "data";
+
+// Ids that may be taken for a chunk right behind an odd one. None begins with the last three
+// letters of another, so a pad byte before one of these chunks never looks like an id itself.
+const char* const kKnownIds[] = {
+    kFormatId, kDataId, "fact", "LIST", "bext", "cue ", "smpl", "inst",
+};
+
+bool IsChunk(const uint8_t* id, const char* name)
+{
+    return std::memcmp(id, name, 4) == 0;
+}
+
+bool IsKnownChunk(const uint8_t* id)
+{
+    for (const char* name : kKnownIds) {
+        if (IsChunk(id, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offset of the chunk after the one with this body and size. Moves the file's position.
+long NextChunk(std::FILE* file, long body, uint32_t size)
+{
+    long end = body + static_cast<long>(size);
+    if ((size & 1) == 0) {
+        return end;
+    }
+    uint8_t id[4];
+    if (std::fseek(file, end, SEEK_SET) == 0 && std::fread(id, 1, 4, file) == 4 && IsKnownChunk(id)) {
+        // The writer left out the pad byte.
+        return end;
+    }
+    return end + 1;
 }
 
 } // namespace
@@ -49,7 +91,7 @@
         }
         uint32_t size = ReadLe32(chunk + 4);
         long body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (IsChunk(chunk, kFormatId)) {
             uint8_t fmt[16];
             if (size < 16 || std::fread(fmt, 1, 16, file) != 16) {
                 return nullptr;
@@ -63,7 +105,7 @@
                 return nullptr;
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (IsChunk(chunk, kDataId)) {
             if (!haveFormat) {
                 return nullptr;
             }
@@ -75,8 +117,9 @@
             src->mFrames = bytes / (src->mChannels * src->mBits / 8);
             return src;
         }
-        // RIFF pads chunks to an even length, so a size of 5 moves on by 6.
-        pos = body + static_cast<long>(size) + (size & 1);
+        // RIFF pads chunks to an even length, so a size of 5 moves on by 6, or by 5 where a
+        // known chunk follows without the pad byte.
+        pos = NextChunk(file, body, size);
     }
     return nullptr;
 }
